A replacement attempt can end as Failed without saying why. If the work file is missing, swapped or of the wrong size, if the backup file may not be replaced, or if the failure carries no errno, `cause()` gives no reason for it, so the operator does not know which file to look at. A partial backup copy that another user left, and that this run may not delete, is not reported as such either. Every Failed attempt should come with a cause naming the file or step, and another user's partial copy should end the attempt as Failed.

Two of the checks that `Attempt` makes before it changes anything are `WorkFileIsThisRuns` and `files_.Replaceable(names_.backup)`. Both sit in one condition that returns `AttemptOutcome::Failed` directly. Nothing on that path assigns `cause_`, so the caller learns that the attempt cannot succeed, but not which of the two files is to blame. These are the failures where a person has to step in, because another try changes nothing.

`Outcome` has a smaller form of the same gap. It writes `cause_` only inside `if (error != 0)`, where `error` is the errno in the error record. The guarded operations can record a code with no errno behind it; an empty name, for example, records 64 and touches nothing. In that case `Outcome` returns Failed and leaves `cause_` as it was, although the code it has just read would describe the failure well enough.

The third gap is in `CopyNewBackup`. It calls `EraseFile` on `names_.backup_copy` and ignores the result. In a shared sticky directory that file may belong to another user, and the deletion is then refused. The later `CopyFile` probably finds the name taken and records 58, which `Outcome` maps to Held. The run would then wait for something that waiting cannot cure, and never name the file.

`LeftoverOutcome` already treats the new backup the way I want here. When the errno is EACCES or EPERM and the file belongs to another user, it takes the text of `LeftByAnotherUser` and returns Failed. I move that test into a small helper, `RefusedAsAnotherUsers`, and use it for both names. The condition is the same for the new backup, so its outcome and its text do not change.

The helpers have to be free functions in an unnamed namespace. The class declaration lives in the header, and a new private member would need a change there. Plain functions that take the `FileOperations` or the identities and return a string are enough, and the members only store the result in `cause_`. For the work file an empty string means there is no objection, which works because each of its refusal texts begins with the file's name and a colon.

For the work file I distinguish three cases, since each tells the operator something different. The name may lead to nothing, it may lead to another file, or it may lead to the right file with a different size. `WorkFileRefusal` tests them in that order and uses the same comparisons that the present boolean expression uses. The set of work files that pass is therefore exactly what it is today, and only the explanation is new.

Take a work file `DIR1.###` that this run wrote with 120 bytes and that now has 90. Under the present lines the size comparison is false, `Attempt` returns Failed, and a fresh object's `cause()` is empty. With the change the outcome is still Failed, and the cause reads "DIR1.###: changed by another program (90 bytes, not 120)". If the name leads to no file, the cause is "DIR1.###: no longer there". The wording avoids saying that this run wrote the file, because in a restore the backup file takes the listing's place.

The backup needs more care, because `Replaceable` returns only a bool and drops the errno. The likely reasons are a sticky directory with another owner, an immutable or append-only file, and a directory under the name. `BackupRefusal` checks for the directory first, then for the other owner, and treats the rest as a denied permission. An immutable `DIR1.BAK` of the user's own now gives "Permission denied while replacing DIR1.BAK", where today the cause stays empty.

For a backup owned by someone else I do not reuse the `LeftByAnotherUser` text. It tells the reader to remove the file, which is sound advice for a leftover of a stopped run, but poor advice for a backup that may be the only copy of an earlier listing. The new text says who stands in the way and leaves the decision to the operator. The partial copy is different: it is never a finished backup under its final name, so the existing advice fits it.

To recognise a directory I considered `FileIsPresent`, but it clears and rewrites the error record, and a failed look should not disturb what a caller may read there afterwards. `DirectoryOfExists` records nothing, and asking it about a name inside the backup path answers the same question. `OwnedByAnotherUser` and `Identify` record nothing either, so these early checks leave the record as they do now.

In `Outcome` I start from the recorded code and let the errno replace it when there is one. Failures with an errno keep their present text, because the call to `FatalCodeForErrno` and the missing-directory test are unchanged. A failure with code 64 and errno 0 now produces the message text of code 64 followed by the step in `doing`. The sharing, lock and already-exists codes still return Held before this point, so a wait that makes sense is not turned into a failure.

In `CopyNewBackup` the ownership test comes directly after `EraseFile`, because the next guarded operation clears the record. It also comes before `CopyNewBackup` settles a leftover new backup, so the attempt ends with any file still under that name untouched. A missing partial copy, the ordinary case, gives neither EACCES nor EPERM and goes on as before. I deliberately do not fail on every other refused deletion, since some of those may pass, and the copy reports its own result through `Outcome`.

A caller will notice two things. `cause()` is filled in where it used to be empty, so a program that prints a general message for an empty cause will probably show the specific one instead; I should check how the update code words that. The other is that another user's partial copy ends the attempt as Failed at once, where today it most likely comes back as Held. `AttemptOutcome` gains no value and no signature changes.

Tests should pin the outcome and the text together. For the work file that means one case each for a missing file, another inode and a shorter size. For the backup it means a directory, another owner and a plain refusal, each with the listing and the backup unchanged afterwards. A fake that refuses hard links and the deletion of another user's partial copy should yield Failed with that file named, while a partial copy of the user's own should still be deleted and the replacement should succeed.

@@ -7,6 +7,46 @@
 #include "files/path_parts.h"
 
 namespace dabrin {
+
+namespace {
+
+// True when the error record holds a refusal that comes from `name` being
+// another user's file, which this run may neither take nor delete.
+bool RefusedAsAnotherUsers(FileOperations& files, const std::string& name) {
+  const int error = files.LastErrno();
+  return (error == EACCES || error == EPERM) && files.OwnedByAnotherUser(name);
+}
+
+// Why the file `found` under the name `name` may not take the listing's
+// place: it is not the file `written`, or no longer of its size. Empty when
+// it may.
+std::string WorkFileRefusal(const std::string& name, const std::optional<FileIdentity>& found,
+                            const FileIdentity& written) {
+  if (!found) return name + ": no longer there";
+  if (!found->SameFile(written)) return name + ": replaced by another program";
+  if (found->size != written.size) {
+    return name + ": changed by another program (" + std::to_string(found->size) +
+           " bytes, not " + std::to_string(written.size) + ")";
+  }
+  return {};
+}
+
+// Why the backup file, found not replaceable, is so. It is not called a
+// leftover to be removed: it may be the only copy of an earlier listing.
+// Leaves the error record as it is.
+std::string BackupRefusal(FileOperations& files, const std::string& backup) {
+  const std::string doing = "replacing " + backup;
+  // A name inside the backup's path has a directory only if the backup is one.
+  if (files.DirectoryOfExists(backup + "/.")) {
+    return FatalStopText(FileError(kCodePathFileAccessError, doing));
+  }
+  if (files.OwnedByAnotherUser(backup)) {
+    return backup + ": owned by another user; it may not be replaced";
+  }
+  return FatalStopText(FileError(kCodePermissionDenied, doing));
+}
+
+}  // namespace
 
 // The listing's descriptor with its locks, given back however the attempt
 // ends, unless the gate took it.
@@ -44,11 +84,15 @@
   const int code = files_.LastFileError();
   if (code == kCodeSharingViolation || code == kCodeLockViolation) return AttemptOutcome::Held;
   if (code == kCodeFileAlreadyExists) return AttemptOutcome::Held;
+  // A failure without an errno (a name that no file can have) is shown by
+  // its recorded code.
+  int shown = code;
   const int error = files_.LastErrno();
   if (error != 0) {
     const bool directory_exists = error != ENOENT || files_.DirectoryOfExists(names_.listing);
-    cause_ = FatalStopText(FileError(FatalCodeForErrno(error, directory_exists), doing));
-  }
+    shown = FatalCodeForErrno(error, directory_exists);
+  }
+  cause_ = FatalStopText(FileError(shown, doing));
   return AttemptOutcome::Failed;
 }
 
@@ -57,14 +101,18 @@
 // and the backup file are looked at first, while nothing has changed: a work
 // file that is no longer this run's, or a backup file that may not be
 // replaced (it must take the previous listing once it is replaced), fails
-// the attempt there.
+// the attempt there, with a cause that names the file.
 AttemptOutcome ListingReplacement::Attempt() {
   HeldListing listing(files_, names_.listing);
   if (!listing.held()) {
     return files_.LastErrno() == ENOENT ? AttemptOutcome::Changed
                                         : Outcome("locking " + names_.listing);
   }
-  if (!WorkFileIsThisRuns() || !files_.Replaceable(names_.backup)) return AttemptOutcome::Failed;
+  if (!WorkFileIsThisRuns()) return AttemptOutcome::Failed;
+  if (!files_.Replaceable(names_.backup)) {
+    cause_ = BackupRefusal(files_, names_.backup);
+    return AttemptOutcome::Failed;
+  }
   if (files_.Identify(names_.listing) != read_) return AttemptOutcome::Changed;
   if (const std::optional<AttemptOutcome> failure = MakeNewBackup()) return *failure;
   // The last look before the rename: a change the board made up to here is
@@ -75,17 +123,20 @@
   return CommitReplacement(listing);
 }
 
-// The work file's name leads to the file this run wrote, whole.
+// The work file's name leads to the file this run wrote, whole; where it
+// does not, the cause says what became of it.
 bool ListingReplacement::WorkFileIsThisRuns() {
   const std::optional<FileIdentity> work = files_.Identify(names_.work_file);
-  return work && work->SameFile(work_) && work->size == work_.size;
+  const std::string refusal = WorkFileRefusal(names_.work_file, work, work_);
+  if (refusal.empty()) return true;
+  cause_ = refusal;
+  return false;
 }
 
 // A new backup left under its name that could not be settled: another
 // user's file, which this run may not touch, or a failure of the system.
 AttemptOutcome ListingReplacement::LeftoverOutcome() {
-  const int error = files_.LastErrno();
-  if ((error == EACCES || error == EPERM) && files_.OwnedByAnotherUser(names_.new_backup)) {
+  if (RefusedAsAnotherUsers(files_, names_.new_backup)) {
     cause_ = LeftByAnotherUser(names_.new_backup).what();
     return AttemptOutcome::Failed;
   }
@@ -133,9 +184,15 @@
 
 // A copy is made under a name of its own and takes the new backup's name only
 // once it is whole and durable, so that whatever stands under that name is a
-// complete listing. A part that a copy cut short left goes first.
+// complete listing. A part that a copy cut short left goes first; one of
+// another user that this run may not delete fails the attempt, as no wait
+// would remove it.
 std::optional<AttemptOutcome> ListingReplacement::CopyNewBackup() {
   files_.EraseFile(names_.backup_copy);
+  if (RefusedAsAnotherUsers(files_, names_.backup_copy)) {
+    cause_ = LeftByAnotherUser(names_.backup_copy).what();
+    return AttemptOutcome::Failed;
+  }
   if (!SettleLeftoverNewBackup(files_, names_, read_)) return LeftoverOutcome();
   files_.CopyFile(names_.listing, read_, names_.backup_copy, [this] { gate_.ThrowIfStopped(); });
   if (files_.LastErrno() == ESTALE) return AttemptOutcome::Changed;
